The table benchmarks measure re-hearing known neighbours, ageing a table out and publishing the list, but not the first fetch after start-up, when every record is new and the table is empty. If that path scales badly with the number of neighbours, no result shows it. Report its cost at 100, 1000 and 2000 neighbours too, and leave the existing measurements as they are.

The benchmark program describes three jobs of the neighbour table: merging a fetch that hears every known neighbour again, ageing a whole table out, and publishing the list file. Each is registered at 100, 1000 and 2000 neighbours, so a full run gives nine results. None of the three is described as the case where the table starts empty and a whole fetch is new. The daemon meets that case on its first successful fetch, and it is a different path through `update_data`: a merge of known neighbours finds and updates entries, while a first fetch has to create and append every one of them.

The path deserves its own figure because its cost may not be linear. `rfscan_infs` is a singly linked list, and I know of no tail pointer in the shared declarations, so each append probably walks the list. If so, filling from 100 records visits about 4,950 existing nodes in total (100 × 99 / 2), while 2000 records visit about 1,999,000. That is roughly 400 times the work for 20 times the records. With items processed set to iterations times `n`, such growth would show as a falling items-per-second rate between the sizes. Today, neither 100 nor 2000 gives any result for this case.

I measure it with a separate benchmark, `BM_TableFirstFill`, instead of widening the merge one. Timing both in one loop would blend two costs and would change what the existing merge figure means. The new benchmark goes through `update_data` itself, because building the list directly would skip the very work I want to measure. The table has to be empty before each iteration, so `free_table` runs there with the timer paused; otherwise the second iteration would already be a merge. Pausing has some overhead of its own, which may be noticeable at 100 neighbours, but including the release of up to 2000 entries in the timing would distort the result more.

The records are heard at `kUptimeS`, the same uptime the table is aged against, so their age is zero and the ageing step should keep all of them. After the loop, `information_nums` must equal `n`; if it does not, the benchmark reports an error instead of a figure for the wrong work. For `n` = 2000 that means 2000 entries after the last iteration, which is also the value of `RFSCAN_MAX_RECORDS`, so the largest size matches the largest fetch. The table is freed at the end so that the next benchmark does not inherit it.

The opening comment counts three jobs, which becomes false, so it has to name the first fill as well. The existing registrations keep their names, sizes and relative order, and the new one comes first because it is the earliest step in the table's life. A full run then gives twelve results. Whether `scripts/bench.sh` expects a fixed set of result names still has to be checked. No unit test is needed here, since the entry count check covers what the benchmark relies on.

@@ -1,6 +1,7 @@
-// Cost of the neighbour table's three jobs at 100, 1000 and 2000
-// neighbours: merging a fetch that hears every known neighbour again,
-// ageing a whole table out, and publishing the list file.
+// Cost of the neighbour table's four jobs at 100, 1000 and 2000
+// neighbours: filling an empty table from the first fetch, merging a fetch
+// that hears every known neighbour again, ageing a whole table out, and
+// publishing the list file.
 // Not a test; scripts/bench.sh runs it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -121,6 +122,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The first fetch after start-up: the table is empty, so every record is
+// new and is appended. Emptying the table again is not timed.
+void BM_TableFirstFill(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  ap_sysinfo = fixedUptime;
+  std::vector<rfscan_inf> recs = records(n, kUptimeS);
+  for (auto _ : state) {
+    state.PauseTiming();
+    free_table();
+    state.ResumeTiming();
+    update_data(recs.data(), n, kKeepS);
+  }
+  if (information_nums != n) state.SkipWithError("table is missing entries");
+  free_table();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_TableFirstFill)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_TableMerge)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_TableAge)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_TablePublish)->Arg(100)->Arg(1000)->Arg(2000);
